The control panel tells a status bar or log window about its connection through `connectedChanged`, `errorOccurred` and `statementExecuted`, but these tests never listen to those signals. They look only at `Connected()`, `LastError()` and what a query answers, so a missing, doubled or wrong notification would go unnoticed. Please cover what a listener receives when the panel is loaded, opened, closed, reopened by a statement, or cannot be opened. Also cover which statements are reported, with their text, outcome and error, and check that statements on another connection stay out of the panel's reports.

The panel has two audiences. Code that holds a pointer to it can ask `Connected()` and `LastError()` whenever it likes, while a status bar or a log window only knows what the signals deliver. The connection cases here serve the first audience: after `dvt::LoadForm(&form)` they read the panel's state, and then they compare what a `TdvQuery` answers. Nothing in those places subscribes to a signal.

That leaves a real hole, because state and notification can drift apart. If opening set the state correctly but forgot to emit `connectedChanged`, or emitted it twice, the check of `Connected()` against `reachable && !designing` would still pass. The same holds for a failure that fills `LastError()` without emitting `errorOccurred`, and for a refused statement that never reaches a log window.

What the signals promise is documented in the connection class. `connectedChanged` accompanies each opening and closing, `errorOccurred` is for failures of the connection itself and carries the text of `LastError`, and `statementExecuted` is for each statement, including one refused for want of a connection. I take my expectations from that contract and from the checks already in place.

The obvious tool is `QSignalSpy`, one per signal. I prefer a small recorder, `ConnectionLog`, because each case needs at least two of the three signals, and spies would mean two or more objects per case plus unpacking `QVariant` lists at each check. With the recorder, `changes`, `errors` and `statements` are typed lists that `QCOMPARE` compares whole, so a missing or an extra signal fails the same check. This also follows the way `Settings` is already compared as one value.

A statement report becomes `ReportedStatement`, with its text, its outcome and its error. I leave the duration out, since it varies from run to run and would make whole-value comparison impossible. The struct gets a defaulted `==` and a `toString` overload, so a mismatch prints the statement instead of only saying that two values differ.

Lifetime needs some care, since the lambdas capture the recorder's `this`. The recorder owns a `QObject` named `context`, which is the receiver of the three connections. It is declared last, so it is destroyed first and disconnects before the lists go away. In `localAliasCreatesItsDatabase` the panel is deleted while the recorder still lives, and that order is harmless too, because anything emitted then only lands in a living list.

The recorder must exist before the event it observes. In `loaded` I therefore create it right after `db.configure(*panel)`, ahead of the form load. For the local alias it goes immediately before `dvt::LoadForm(&form)`, and in `aliases` immediately after the alias name is set.

Take `loaded` with `designing` false and `reachable` false. Under the present lines, `Connected()` is false, `LastError()` is not empty, the select answers false and its error equals `LastError()`. Under the new lines the same checks run, and in addition `changes` must be empty, `errors` must hold exactly the text of `LastError()` after the load, and after the query `statements` must hold one entry: `select 1 from rdb$database`, not ok, with the query's error. After the query I do not count errors again, because whether a second attempt to connect announces its failure again is a separate question that this case does not need to settle.

With `designing` true and `reachable` true the result is different and worth pinning. After the load `changes` is empty, because the panel does not connect in the designer. The select still answers true, so the connection must have been opened on demand, and `changes` must then be a single true. In the ordinary run-time case that single true arrives with the load, and the query must not add another.

For the local alias, the interesting question is whether creating the missing file looks like trouble to a listener. An implementation that tried to attach, announced the failure and then created the file would still end up connected. The new check asks for one opening and an empty `errors`, so that kind of noise would be caught. In `aliases`, I check that the open and close produce true and then false, and that the later unknown alias adds its own message to `errors` without touching `changes`.

Opening and closing have several routes, so one new case walks through them on the same panel: the methods, the `Connected` property, and a statement on a closed connection. The expected list grows from true, false to true, false, true, false, and finally gets another true from the query. I do not call `Open` on a connection that is already open, because the documentation leaves room for what that does. A second new case fails to open with `SetAutoCreate(false)` and a missing file, then points the panel at the real database. The first attempt must give one error and no change, and the second must give one change and no further error.

Statements deserve a table, since the boolean a query answers is not the same thing as the outcome reported. `Select` answers false both for an error and for an empty result. The items `select 1 from rdb$database` and `where 1=0` therefore give an answer of false, while the report must say ok with an empty error. A select from `NoSuchTable` also answers false, but its report must say not ok and carry the query's message. I pass the statements as items, because the joined form adds one blank after each item and the reported text must be the text actually run.

A failed statement must not be mistaken for a failed connection. In each row of that table I require the panel to stay connected, `changes` to hold only the initial opening and `errors` to stay empty. A status bar that turned red because somebody mistyped a table name would be misleading, and this is where the difference between `errorOccurred` and `statementExecuted` matters most.

The last case puts a plain `dvt::TDatabase` named `Archive` beside the panel, each with its own database and its own recorder. A query directed at `Archive` must open and report on that connection alone, leaving the panel closed and its recorder empty. A query with the default name then reaches the panel, and the archive's recorder must stay at one statement. A lost connection is not part of this work, since provoking one reliably needs a server and an administrator's help, which probably belongs with tests of the connection class. The existing checks all stay as they are.

@@ -3,12 +3,15 @@
  * database connection and the form-wide settings returned by the dvControlPanel* lookup functions.
  * The lookup cases place the panel on the main form, in a container, behind an owner mark or on
  * another form, and compare all four answers as one Settings value. The connection cases create a
- * TestDatabase, point the panel at it, load the form, and then check what a separate TdvQuery
- * sees.
+ * TestDatabase, point the panel at it, open it directly or by loading the form, and then check
+ * what a separate TdvQuery sees and what the panel's signals tell a listener, such as a status bar
+ * or a log window.
  */
 #include <QFile>
 #include <QFrame>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -65,6 +68,47 @@
 
 // The answers when no panel is found: all off, with the window colour.
 const Settings noPanel{false, false, false, dvt::clWindow};
+
+// One statementExecuted signal as one comparable value; the duration is left out because it varies
+// from run to run.
+struct ReportedStatement
+{
+    QString text;
+    bool ok;
+    QString error;
+    friend bool operator==(const ReportedStatement &, const ReportedStatement &) = default;
+};
+
+// QTest uses this overload for ReportedStatement in failure messages.
+char *toString(const ReportedStatement &s)
+{
+    return QTest::toString(
+        QStringLiteral("\"%1\" ok=%2 error=\"%3\"").arg(s.text).arg(s.ok).arg(s.error));
+}
+
+// Records what a status bar or a log window would receive from a connection, from the moment the
+// log is created.
+struct ConnectionLog
+{
+    explicit ConnectionLog(dvt::TDatabase &database)
+    {
+        QObject::connect(&database, &dvt::TDatabase::connectedChanged, &context,
+                         [this](bool connected) { changes.append(connected); });
+        QObject::connect(&database, &dvt::TDatabase::errorOccurred, &context,
+                         [this](const QString &message) { errors.append(message); });
+        QObject::connect(&database, &dvt::TDatabase::statementExecuted, &context,
+                         [this](const QString &text, bool ok, qint64, const QString &error) {
+                             statements.append(ReportedStatement{text, ok, error});
+                         });
+    }
+
+    QList<bool> changes;
+    QStringList errors;
+    QList<ReportedStatement> statements;
+    // The receiver of the signals. Declared last, so that it is destroyed, and disconnected, before
+    // the lists.
+    QObject context;
+};
 
 } // namespace
 
@@ -220,6 +264,7 @@
         dvt::SetDesigning(&form, designing);
         auto *panel = new TdvControlPanel(&form);
         db.configure(*panel);
+        ConnectionLog log(*panel);
         if (!reachable) {
             // A target that does not exist, with AutoCreate off, makes the connection fail instead
             // of creating a file.
@@ -232,11 +277,23 @@
         // reason without throwing.
         QCOMPARE(panel->Connected(), reachable && !designing);
         QCOMPARE(panel->LastError().isEmpty(), reachable);
+        // A listener hears of the opening once, or gets the reason of the failure once. No
+        // statement has been sent yet.
+        const bool opened = reachable && !designing;
+        QCOMPARE(log.changes, opened ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(log.errors, reachable ? QStringList() : QStringList{panel->LastError()});
+        QVERIFY(log.statements.isEmpty());
 
         // The reason surfaces as the error of the first query.
         TdvQuery query;
-        QCOMPARE(query.Select(QStringLiteral("select 1 from rdb$database")), reachable);
+        const QString statement = QStringLiteral("select 1 from rdb$database");
+        QCOMPARE(query.Select(statement), reachable);
         QCOMPARE(query.Error(), panel->LastError());
+        // The statement is reported even when it is refused for want of a connection. At design
+        // time it is the query that opens the connection, so the opening is announced by now.
+        const QList<ReportedStatement> statements{{statement, reachable, query.Error()}};
+        QCOMPARE(log.statements, statements);
+        QCOMPARE(log.changes, reachable ? QList<bool>{true} : QList<bool>());
     }
 
     // The default alias: a dialect-1 UTF8 database file in the per-user folder,
@@ -248,8 +305,12 @@
         QFile::remove(file);
         QWidget form;
         auto *panel = new TdvControlPanel(&form);
+        ConnectionLog log(*panel);
         dvt::LoadForm(&form);
         QVERIFY2(panel->Connected(), qPrintable(panel->LastError()));
+        // Creating the missing file is part of one opening and not a failure to a listener.
+        QCOMPARE(log.changes, QList<bool>{true});
+        QVERIFY(log.errors.isEmpty());
         QVERIFY(QFile::exists(file));
         TdvQuery query;
         QVERIFY2(query.Select(QStringLiteral("select d.mon$sql_dialect, c.rdb$character_set_name "
@@ -262,6 +323,138 @@
         QVERIFY(QFile::remove(file));
     }
 
+    // Openings and closings are announced once each, whether they come from a method, the property
+    // or a statement.
+    void openingsAndClosingsAreAnnounced()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        TdvControlPanel panel;
+        db.configure(panel);
+        ConnectionLog log(panel);
+        QVERIFY2(panel.Open(), qPrintable(panel.LastError()));
+        panel.Close();
+        QList<bool> expected{true, false};
+        QCOMPARE(log.changes, expected);
+
+        QVERIFY(panel.setProperty("Connected", true));
+        QVERIFY(panel.setProperty("Connected", false));
+        expected << true << false;
+        QCOMPARE(log.changes, expected);
+
+        // A statement opens the closed connection again.
+        TdvQuery query;
+        QVERIFY2(query.Select(QStringLiteral("select 1 from rdb$database")),
+                 qPrintable(query.Error()));
+        expected << true;
+        QCOMPARE(log.changes, expected);
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    // A failed opening is an error and no change of the connection; a later success is a change
+    // and no error.
+    void failedOpeningIsAnnounced()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        TdvControlPanel panel;
+        panel.SetConnectionString(db.target() + QStringLiteral(".missing"));
+        panel.SetAutoCreate(false);
+        ConnectionLog log(panel);
+        QVERIFY(!panel.Open());
+        const QStringList reasons{panel.LastError()};
+        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(log.errors, reasons);
+        QVERIFY(log.changes.isEmpty());
+
+        panel.SetConnectionString(db.target());
+        QVERIFY2(panel.Open(), qPrintable(panel.LastError()));
+        QCOMPARE(log.errors, reasons);
+        QCOMPARE(log.changes, QList<bool>{true});
+    }
+
+    void statementsAreReported_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("returnsRows");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("select") << QStringList{QStringLiteral("select 1 from"),
+                                               QStringLiteral("rdb$database")}
+                                << true << true << true;
+        // Select answers false for an empty result, but the statement itself succeeded.
+        QTest::newRow("empty select") << QStringList{QStringLiteral("select 1 from rdb$database"),
+                                                     QStringLiteral("where 1=0")}
+                                      << true << false << true;
+        QTest::newRow("execute") << QStringList{QStringLiteral("create table T"),
+                                                QStringLiteral("(A integer)")}
+                                 << false << true << true;
+        QTest::newRow("failing select") << QStringList{QStringLiteral("select A from"),
+                                                       QStringLiteral("NoSuchTable")}
+                                        << true << false << false;
+        QTest::newRow("failing execute") << QStringList{QStringLiteral("delete from"),
+                                                        QStringLiteral("NoSuchTable")}
+                                         << false << false << false;
+    }
+
+    void statementsAreReported()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, returnsRows);
+        QFETCH(bool, answer);
+        QFETCH(bool, ok);
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        TdvControlPanel panel;
+        db.configure(panel);
+        ConnectionLog log(panel);
+        QVERIFY2(panel.Open(), qPrintable(panel.LastError()));
+        TdvQuery query;
+        QCOMPARE(returnsRows ? query.Select(items) : query.Execute(items), answer);
+        QCOMPARE(query.Error().isEmpty(), ok);
+        // The text is reported as it was run, with one blank after each item.
+        const QString text = items.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        const QList<ReportedStatement> expected{{text, ok, query.Error()}};
+        QCOMPARE(log.statements, expected);
+        // A failing statement is no failure of the connection, which stays open.
+        QVERIFY(panel.Connected());
+        QCOMPARE(log.changes, QList<bool>{true});
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    // The panel reports its own connection, not the others of the application.
+    void otherConnectionsReportForThemselves()
+    {
+        TestDatabase panelDb;
+        QVERIFY2(panelDb.isValid(), qPrintable(panelDb.error()));
+        TestDatabase archiveDb;
+        QVERIFY2(archiveDb.isValid(), qPrintable(archiveDb.error()));
+        TdvControlPanel panel;
+        panelDb.configure(panel);
+        dvt::TDatabase archive;
+        archive.SetDatabaseName(QStringLiteral("Archive"));
+        archiveDb.configure(archive);
+        ConnectionLog panelLog(panel);
+        ConnectionLog archiveLog(archive);
+
+        const QString statement = QStringLiteral("select 1 from rdb$database");
+        const QList<ReportedStatement> expected{{statement, true, QString()}};
+        TdvQuery archiveQuery;
+        archiveQuery.SetDatabaseName(QStringLiteral("Archive"));
+        QVERIFY2(archiveQuery.Select(statement), qPrintable(archiveQuery.Error()));
+        QCOMPARE(archiveLog.statements, expected);
+        QCOMPARE(archiveLog.changes, QList<bool>{true});
+        QVERIFY(!panel.Connected());
+        QVERIFY(panelLog.changes.isEmpty());
+        QVERIFY(panelLog.statements.isEmpty());
+
+        // A query with the default DatabaseName runs on the panel.
+        TdvQuery panelQuery;
+        QVERIFY2(panelQuery.Select(statement), qPrintable(panelQuery.Error()));
+        QCOMPARE(panelLog.statements, expected);
+        QCOMPARE(archiveLog.statements, expected);
+    }
+
     void aliases()
     {
         TestDatabase db;
@@ -271,9 +464,13 @@
         dvt::TDatabase::DefineAlias(QStringLiteral("Archive"), db.target());
         TdvControlPanel panel;
         panel.SetAliasName(QStringLiteral("ARCHIVE"));
+        ConnectionLog log(panel);
         QCOMPARE(panel.Target(), db.target());
         QVERIFY2(panel.Open(), qPrintable(panel.LastError()));
         panel.Close();
+        const QList<bool> openedAndClosed{true, false};
+        QCOMPARE(log.changes, openedAndClosed);
+        QVERIFY(log.errors.isEmpty());
 
         // An explicit connection string wins over the alias.
         panel.SetConnectionString(db.target() + QStringLiteral(".other"));
@@ -286,6 +483,9 @@
         QVERIFY(panel.Target().isEmpty());
         QVERIFY(!panel.Open());
         QCOMPARE(panel.LastError(), QStringLiteral("Unknown database alias \"ARCHIVE\""));
+        // A listener gets the same text, and no change of the connection.
+        QCOMPARE(log.errors, QStringList{panel.LastError()});
+        QCOMPARE(log.changes, openedAndClosed);
     }
 };
 
